`inspect_thumbnail` reports the first value of quantisation table 0, but it looks only at the table that opens each DQT segment and reads a single byte of it. A JPEG that packs table 1 ahead of table 0 in one segment gets -1, and a table with 16-bit values gets the high byte alone. We want the right value for both layouts, so that a test judging a thumbnail's quality does not depend on how the encoder arranges its tables. A segment too short to hold the value should count as holding none. Separate 8-bit tables must read as they do today.

The marker walk in `inspect_thumbnail` handles DQT, marker 0xDB, with a single condition. It takes the byte at `i + 4`, just past the marker and the length, checks that its low four bits are zero, and stores the byte at `i + 5` in `info.first_luma_quant`. That is correct when the segment opens with table 0 and its values are 8 bits wide. The JPEG format allows more: one DQT segment may carry several tables back to back, and the high four bits of each table's leading byte say whether its 64 values take one byte or two.

Take a segment of length 132 holding two 8-bit tables, table 1 first and then table 0 with a first value of 16. The byte at `i + 4` is 0x01, so the present condition fails, the walk moves on by 134 bytes, and `first_luma_quant` stays at -1 unless a later segment supplies table 0. With the new lines, the table walk sees table 1, steps over its 65 bytes, finds a leading byte of 0x00 and returns 16.

The second fault is worse, because the answer looks plausible. Take a segment of length 131 holding table 0 with 16-bit values, the first being 272. Its leading byte is 0x10, whose low four bits are zero, so the present condition accepts it and stores the next byte. That byte is 0x01, the high half of 0x0110, so the result is 1, which reads as very fine quantisation when the table is in fact coarse. The new lines see the precision in the high four bits and return 272.

I put the table walk in a helper of its own, `first_value_of_table_0`, which receives just the body of one segment. Nesting a second loop inside the marker walk would mix two offsets and two bounds in one place. Decoding the picture through libvips does not help either, since that yields pixels and not the tables. Handing the helper a `std::string_view` of the body means that its only bound is `body.size()`, and two small readers, `byte_at` and `be16_at`, keep the casts out of the logic. The segment length in the marker walk uses `be16_at` as well, because it is the same kind of number.

The bounds need care. A table's first value occupies the bytes from `i + 1` to `i + width`, so the helper stops when `i + width >= body.size()`. Stopping there is also right for a table other than 0, because nothing can follow a table that is already cut off. The present check compares `i + 5` with the size of the whole file, so a DQT segment of length 3 with a leading byte of 0x00 takes its value from whatever follows the segment, typically the 0xFF of the next marker, and reports 255. With the new lines such a segment yields -1.

The length counts its own two bytes, so the body is `length - 2` bytes long. I require `length > 2` before subtracting, because a broken length of 0 or 1 would otherwise wrap around to a huge count. The loop condition guarantees `i + 4 <= jpeg->size()`, so `substr` cannot throw, and it clamps the count when the file ends inside the segment. The step to the next marker stays `2 + length`.

The rule that the first table 0 wins still holds. Within a segment the helper returns at the first match, and across segments the `first_luma_quant < 0` test remains. The helper returns -1 when it finds nothing, which is the value the member already has at that point. For a complete segment that opens with an 8-bit table 0, the helper returns the same byte as before, so the thumbnail tests should see the same numbers.

A test should build the header bytes by hand, since an ordinary encoder probably writes one table per segment. It should pin 16 for the packed segment, 272 for the 16-bit table and -1 for the segment of length 3. Such bytes need no scan: when libvips refuses them, `valid` is false but the marker findings are still filled in.

@@ -13,10 +13,41 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "security/digest.h"
 
 namespace quarn::test {
+
+namespace {
+
+// Both read without a check; the caller keeps the bound.
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+unsigned be16_at(std::string_view bytes, std::size_t i) {
+  return (byte_at(bytes, i) << 8) | byte_at(bytes, i + 1);
+}
+
+// The first value of quantisation table 0 in the body of a DQT segment (what follows its length),
+// or -1 when the body does not hold it. One segment may carry several tables, in any order.
+int first_value_of_table_0(std::string_view body) {
+  constexpr std::size_t kTableValues = 64;
+  for (std::size_t i = 0; i < body.size();) {
+    // The high four bits give the precision (0 for 8-bit values, 1 for 16-bit), the low four the
+    // table number.
+    const unsigned head = byte_at(body, i);
+    const std::size_t width = (head >> 4) == 0 ? 1 : 2;
+    if (i + width >= body.size()) break;
+    if ((head & 0x0F) == 0)
+      return static_cast<int>(width == 1 ? byte_at(body, i + 1) : be16_at(body, i + 1));
+    // An 8-bit table takes 65 bytes, a 16-bit one 129.
+    i += 1 + kTableValues * width;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string gradient_picture(const std::string& format, int width, int height) {
   return make_image(format, width, height, 3,
@@ -84,15 +115,13 @@
   for (std::size_t i = 2; i + 4 <= jpeg->size();) {
     if (static_cast<unsigned char>((*jpeg)[i]) != 0xFF) break;
     const auto marker = static_cast<unsigned char>((*jpeg)[i + 1]);
-    const std::size_t length =
-        (static_cast<unsigned char>((*jpeg)[i + 2]) << 8) | static_cast<unsigned char>((*jpeg)[i + 3]);
+    const std::size_t length = be16_at(*jpeg, i + 2);
     if (marker == 0xC0) sof0 = true;
     if (marker == 0xC2) progressive = true;
-    // The low four bits are the table number, and the first value follows that byte. The first
-    // table 0 found wins.
-    if (marker == 0xDB && info.first_luma_quant < 0 && i + 5 < jpeg->size() &&
-        (static_cast<unsigned char>((*jpeg)[i + 4]) & 0x0F) == 0)
-      info.first_luma_quant = static_cast<unsigned char>((*jpeg)[i + 5]);
+    // Only the segment's own bytes are searched, or what is left of them in a file cut short. The
+    // first table 0 found wins.
+    if (marker == 0xDB && info.first_luma_quant < 0 && length > 2)
+      info.first_luma_quant = first_value_of_table_0(std::string_view(*jpeg).substr(i + 4, length - 2));
     if (marker == 0xDA) break;
     // The length counts its own two bytes but not the marker: a length of 67 moves on by 69.
     i += 2 + length;
